The polygon tests compare the rings that offsetting and splitting return as sorted sets of points. A result with the right corners joined in the wrong order, such as a square turned into a bow tie, would pass. The outlines used for area, the inside rule, offsetting and unsplit rings are also mostly convex, so a reflex corner is never offset, nor is a shrink that breaks one outline into several.

Make these comparisons respect the order of the corners, while still accepting any starting point and either direction. Cover an L-shaped outline in those four areas, and a shrink that leaves two polygons. Keep the existing checks.

The weak point is `sortedPoints`. It copies the points of a polygon into pairs and sorts them by x and then y, and its own comment admits that this drops the ring order. The comment mentions only orientation as the information lost, but the loss is larger. A ring is defined by which corner follows which, and after sorting nothing of that is left.

The bow tie in the splitting test shows it with values. It visits (0, 0), (10, 10), (10, 0), (0, 10), while `kSquare` visits (0, 0), (10, 0), (10, 10), (0, 10). `sortedPoints` turns both into (0, 0), (0, 10), (10, 0), (10, 10), so the comparison calls them equal. An offset that returned the right four corners in crossed order would therefore pass the present check.

Sorting was chosen for a good reason: Clipper decides where a result ring starts, and the tests should not depend on that. Direction is in the same position, because the contract of `expandPolygon` and `splitOverlapPolygon` speaks of rings and mitred corners but does not promise an orientation. The replacement has to ignore the start and the direction, and nothing else.

I do this with a canonical form. `canonical` goes through every rotation of the ring, and then every rotation of the reversed ring, and keeps the lexicographically smallest sequence. Two rings have the same canonical form exactly when one is a rotation of the other or of its reverse. For the square the result is (0, 0), (0, 10), (10, 10), (10, 0), and for the bow tie it is (0, 0), (0, 10), (10, 0), (10, 10). These differ at the third point, so the two rings are now told apart.

A cheaper version would rotate the smallest point to the front and pick the direction by its neighbours. That becomes ambiguous if a ring visits its smallest point twice, whereas trying all rotations has no such case. The cost is quadratic in the number of points, which does not matter for rings of three to six corners. An empty ring is also fine, since the inner loop does not run and the empty sequence comes back.

A dedicated assertion that searches for a matching rotation would be another option. I prefer a value that can be compared with `EXPECT_EQ`, because gtest then prints both rings on a failure. The splitting test also sorts its two triangles before comparing them, as their order is not relied upon, and canonical rings can be sorted in the same way. The new form is strictly stronger than the old one: equal canonical rings always hold the same points, so no existing check gets weaker.

The order of corners matters little while the outlines are convex, because the correct order is then the obvious one. I therefore add `kLShape`, an L with arms 5 wide and a reflex corner at (5, 5). Its area is 75, namely the 100 of the enclosing square less a 5 by 5 notch. An implementation that measured the bounding box or the convex hull would pass on a square and fail here.

The L also gives the inside rule something new to decide. At y = 8 the outline ends at x = 5, so (5, 8) lies on a right edge and is inside, while (8, 8) is in the notch and outside. The height y = 5 is the delicate one, because one right-hand edge ends there and the other begins there. For (2, 5) the ray must count only the edge at x = 10, which includes its upper end, and not the edge at x = 5, whose lower end is excluded. One crossing means inside. Counting both edges, or neither, would give the wrong answer.

For offsetting, each case now names its outline, and the square's three cases keep their distances and corners. Growing the L by 1 must move the reflex corner to (6, 6), and shrinking it by 1 must move it to (4, 4). Both follow from shifting the two edges that meet there. Each case still runs in both orientations, as the sign of the distance must not depend on how the ring is wound.

Half a unit needs care because results come back in whole units, truncated towards zero. Growing the L by 0.5 gives scaled coordinates of -50, 550 and 1050, which become 0, 5 and 10, so the original L returns. Shrinking by 0.5 gives 50, 450 and 950, which become 0, 4 and 9. The left and lower edges then appear not to move, while the others move by a whole unit. This lopsided result follows from the documented truncation, and the case pins it down so that a switch to rounding would be noticed.

The header promises one new polygon per ring of the offset outline, yet the offsetting cases expect either exactly one polygon or none. Two blocks of 10 by 10 joined by a bridge 2 high cover the missing situation. A shrink by 2 closes the bridge, whose lower edge would move above its upper one, and leaves two squares of side 6.

In that test I check the area of each piece, which is 36, and count how many pieces contain the middle of each block and the middle of the bridge. I do not compare corners. The two walls above and below the bridge end up on the same line, so an extra point in the middle of a straight side would still describe a correct square. The counts are also independent of the order in which the two pieces are appended.

On the splitting side, the triangles gain nothing from ring order, since three points have only one ring up to start and direction. They move to the same helper so that there is a single way to compare. The bow tie serves a second purpose, as an `EXPECT_NE` against the square confirms that the comparison really sees the order. The check that a simple ring comes back whole now runs for the square and the L, each in both directions, and an empty polygon must still append nothing.

Every expectation has to hold for the program as it stands, so I keep to integer and half-unit geometry where the scaled values are exact. I leave out the orientation of results and the order of appended polygons, because neither is promised. Only the tests change, and the helper lives in their anonymous namespace.

@@ -26,6 +26,10 @@
 
 const std::vector<Vec2> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+// An L with arms 5 wide. Its corner (5, 5) is reflex, and the notch between there and (10, 10) is
+// outside.
+const std::vector<Vec2> kLShape = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+
 // Frees the polygons that the calls append to the list, also when an ASSERT ends the test early.
 // Null entries are harmless, as delete ignores them.
 struct Owned {
@@ -35,19 +39,28 @@
     }
 };
 
-// The ring as a sorted set of points, for comparing results whose start Clipper chooses.
-std::vector<std::pair<float, float>> sortedPoints(const Polygon& polygon) {
-    // Sorting by x and then y drops the ring order, so this comparison cannot tell one orientation
-    // from the other.
-    std::vector<std::pair<float, float>> out;
+using PointRing = std::vector<std::pair<float, float>>;
+
+// A form of the ring that depends neither on its start nor on its direction, as Clipper chooses
+// both: the smallest sequence among all rotations of the ring and of its reverse. Unlike a sorted
+// set of points it keeps which corner follows which.
+PointRing canonical(PointRing ring) {
+    PointRing best = ring;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            if (ring < best) best = ring;
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return best;
+}
+
+// The points of a polygon in canonical form.
+PointRing ringOf(const Polygon& polygon) {
+    PointRing out;
     for (const Vec2& p : polygon.points()) out.emplace_back(p.x, p.y);
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-std::vector<std::pair<float, float>> sorted(std::vector<std::pair<float, float>> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+    return canonical(out);
 }
 
 // The integer copy holds exactly the float points scaled.
@@ -73,6 +86,8 @@
     std::vector<Vec2> reversed(kSquare.rbegin(), kSquare.rend());
     EXPECT_FLOAT_EQ(Polygon(reversed).getArea(), 100.0f);
     EXPECT_FLOAT_EQ(Polygon({{0, 0}, {4, 0}, {0, 3}}).getArea(), 6.0f);
+    // The notch of the L does not count: 100 less 5 * 5.
+    EXPECT_FLOAT_EQ(Polygon(kLShape).getArea(), 75.0f);
     EXPECT_EQ(Polygon().getArea(), 0.0f);
     EXPECT_EQ(square.getPointCount(), 4);
 }
@@ -94,6 +109,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(square.isPointInside(c.q), c.inside) << c.q.x << ", " << c.q.y;
+    }
+    // The L is as wide as the square up to y = 5 and half as wide above. At y = 5 itself only the
+    // edge at x = 10 counts, since an edge includes its upper end and not its lower one.
+    const Polygon ell(kLShape);
+    const Case ellCases[] = {
+        {{8, 2}, true},  {{2, 8}, true},    {{8, 8}, false},  // both arms and the notch
+        {{5, 8}, true},  {{5.5f, 8}, false},                  // right edge of the upper arm
+        {{8, 5}, true},  {{2, 5}, true},                      // level with the reflex corner
+        {{-1, 5}, false}, {{-1, 8}, false},
+    };
+    for (const Case& c : ellCases) {
+        EXPECT_EQ(ell.isPointInside(c.q), c.inside) << "L: " << c.q.x << ", " << c.q.y;
     }
     EXPECT_FALSE(Polygon().isPointInside({0, 0}));
     // Even-odd: the overlap of a doubly wound ring counts as outside.
@@ -162,33 +189,40 @@
 
 TEST(PolygonTest, ExpandGrowsAndShrinksWithSharpCorners) {
     struct Case {
+        std::vector<Vec2> outline;
         float distance;
-        std::vector<std::pair<float, float>> corners;
+        PointRing corners;
     };
     const Case cases[] = {
-        {1.0f, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}},
+        {kSquare, 1.0f, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}},
         // -0.5 and 10.5 come back truncated in whole units.
-        {0.5f, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-        {-1.0f, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
-    };
-    // A positive distance has to grow the square whichever way its ring runs, so each case is
+        {kSquare, 0.5f, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {kSquare, -1.0f, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
+        // The reflex corner (5, 5) moves to (6, 6) when growing and to (4, 4) when shrinking.
+        {kLShape, 1.0f, {{-1, -1}, {11, -1}, {11, 6}, {6, 6}, {6, 11}, {-1, 11}}},
+        {kLShape, 0.5f, {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}},
+        {kLShape, -1.0f, {{1, 1}, {9, 1}, {9, 4}, {4, 4}, {4, 9}, {1, 9}}},
+        // 0.5 is cut to 0 and 9.5 to 9, so only the edges away from the axes seem to move.
+        {kLShape, -0.5f, {{0, 0}, {9, 0}, {9, 4}, {4, 4}, {4, 9}, {0, 9}}},
+    };
+    // A positive distance has to grow the outline whichever way its ring runs, so each case is
     // tried in both orientations.
     for (bool reversedRing : {false, true}) {
-        std::vector<Vec2> ring = kSquare;
-        if (reversedRing) std::reverse(ring.begin(), ring.end());
-        const Polygon square(ring);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "distance " << c.distance << (reversedRing ? " reversed" : ""));
+            SCOPED_TRACE(testing::Message() << c.outline.size() << " corners, distance " << c.distance
+                                            << (reversedRing ? " reversed" : ""));
+            std::vector<Vec2> ring = c.outline;
+            if (reversedRing) std::reverse(ring.begin(), ring.end());
             Owned out;
             out.list.push_back(nullptr);  // results are appended
-            square.expandPolygon(out.list, c.distance);
+            Polygon(ring).expandPolygon(out.list, c.distance);
             ASSERT_EQ(out.list.size(), 2u);
             EXPECT_EQ(out.list[0], nullptr);
-            EXPECT_EQ(sortedPoints(*out.list[1]), sorted(c.corners));
+            EXPECT_EQ(ringOf(*out.list[1]), canonical(c.corners));
             expectCopyInStep(*out.list[1]);
             // The returned corners are whole units, so their scaled copies are multiples of 100.
             // For 0.5 that turns -50 into 0 and 1050 into 10, which gives back the original
-            // square.
+            // outline.
             for (const auto& p : out.list[1]->privateScaledPoints()->scaledPoints) {
                 EXPECT_EQ(p.X % 100, 0);
                 EXPECT_EQ(p.Y % 100, 0);
@@ -205,6 +239,28 @@
     EXPECT_TRUE(none.list.empty());
 }
 
+TEST(PolygonTest, ShrinkingAwayABridgeLeavesTwoPolygons) {
+    // Two blocks of 10 by 10 joined by a bridge 2 high. A shrink of 2 closes the bridge and leaves
+    // a square of side 6 in each block.
+    const Polygon blocks({{0, 0}, {10, 0}, {10, 4}, {20, 4}, {20, 0}, {30, 0},
+                          {30, 10}, {20, 10}, {20, 6}, {10, 6}, {10, 10}, {0, 10}});
+    Owned out;
+    blocks.expandPolygon(out.list, -2.0f);
+    ASSERT_EQ(out.list.size(), 2u);
+    for (Polygon* p : out.list) {
+        EXPECT_FLOAT_EQ(p->getArea(), 36.0f);
+        expectCopyInStep(*p);
+    }
+    // Counting the polygons around a point does not depend on the order of the two results.
+    const auto holding = [&out](const Vec2& q) {
+        return std::count_if(out.list.begin(), out.list.end(),
+                             [&q](const Polygon* p) { return p->isPointInside(q); });
+    };
+    EXPECT_EQ(holding({5, 5}), 1);
+    EXPECT_EQ(holding({25, 5}), 1);
+    EXPECT_EQ(holding({15, 5}), 0);  // the middle of the bridge
+}
+
 TEST(PolygonTest, BowTieSplitsIntoTwoTrianglesMeetingAtTheCrossing) {
     // The two diagonals cross at (5, 5), which is not a vertex of the input. Each resulting
     // triangle has a base of 10 and a height of 5, hence the area of 25.
@@ -212,26 +268,35 @@
     Owned out;
     bowTie.splitOverlapPolygon(out.list);
     ASSERT_EQ(out.list.size(), 2u);
-    std::vector<std::vector<std::pair<float, float>>> triangles;
+    std::vector<PointRing> triangles;
     for (Polygon* p : out.list) {
         EXPECT_EQ(p->getPointCount(), 3);
         EXPECT_FLOAT_EQ(p->getArea(), 25.0f);
         expectCopyInStep(*p);
-        triangles.push_back(sortedPoints(*p));
+        triangles.push_back(ringOf(*p));
     }
     // The order of the two results is not relied upon, so the triangles are sorted before they are
     // compared.
     std::sort(triangles.begin(), triangles.end());
-    EXPECT_EQ(triangles[0], sorted({{0, 0}, {5, 5}, {0, 10}}));
-    EXPECT_EQ(triangles[1], sorted({{10, 0}, {5, 5}, {10, 10}}));
-
-    // A simple ring comes back whole; nothing gives nothing.
-    Owned simple;
-    Polygon(kSquare).splitOverlapPolygon(simple.list);
-    ASSERT_EQ(simple.list.size(), 1u);
-    EXPECT_EQ(sortedPoints(*simple.list[0]), sortedPoints(Polygon(kSquare)));
-    Polygon().splitOverlapPolygon(simple.list);
-    EXPECT_EQ(simple.list.size(), 1u);
+    EXPECT_EQ(triangles[0], canonical({{0, 0}, {5, 5}, {0, 10}}));
+    EXPECT_EQ(triangles[1], canonical({{10, 0}, {5, 5}, {10, 10}}));
+    // The bow tie has the corners of the square in another order, which the comparison must see.
+    EXPECT_NE(ringOf(bowTie), ringOf(Polygon(kSquare)));
+
+    // A simple ring comes back whole, whichever way it runs; nothing gives nothing.
+    for (const std::vector<Vec2>& outline : {kSquare, kLShape}) {
+        for (bool reversedRing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << outline.size() << " corners" << (reversedRing ? " reversed" : ""));
+            std::vector<Vec2> ring = outline;
+            if (reversedRing) std::reverse(ring.begin(), ring.end());
+            Owned simple;
+            Polygon(ring).splitOverlapPolygon(simple.list);
+            ASSERT_EQ(simple.list.size(), 1u);
+            EXPECT_EQ(ringOf(*simple.list[0]), ringOf(Polygon(outline)));
+            Polygon().splitOverlapPolygon(simple.list);
+            EXPECT_EQ(simple.list.size(), 1u);
+        }
+    }
 }
 
 TEST(PolygonTest, FlatFromShapeReplacesTheRing) {
